The world click tests cannot tell whether a click acts on the right object. The stand-in world returns the same object for any point on the screen, and its log keeps only the serial, which is 0 for land and statics alike. A look or a target answer could go out for the wrong place or the wrong tile, and the tests would still pass. Make the tests notice both mistakes. Also cover clicks and drags where nothing lies, looks at and plain uses of a mobile, land as well as statics, and target answers for each kind of object.

The fake behind these tests, RecordingActions, loses information in two places. ObjectAt ignores both of its arguments and returns `under`, so the coordinates that WorldClicks passes to it are never checked. The Use, Look, Target and Follow methods then log a verb plus `o.serial`, and Lift adds only the pointer position to that. A test can therefore see that something was looked at, but not whether it was the object at the clicked point.

The serial is a weak identity for this purpose. In ClickedObject it is 0 for land and for statics, so the expectation "target 0" holds for any tile of ground and for any static. A target answer is the one action where the ground matters, because the graphic and the position are then the only fields that say what was chosen.

A concrete case shows the gap. With the land object at tile 7,8,0 under the pointer, the present log reads "target 0". If the click logic passed on an object with graphic 3 at tile 1,1,0 instead, the log would still read "target 0". Once the whole object is written out, the correct call gives "target 0 graphic 0 tile 7,8,0" and the wrong one gives "target 0 graphic 3 tile 1,1,0", so the comparison fails as it should.

The coordinates have the same kind of hole. Today a click at 300,200 finds whatever is in `under`, exactly as a click at 100,100 does. If LeftDown asked about a swapped or stale point, no test would notice. I want the fake to hold objects by pixel and to return nothing for a pixel where no object was put.

For the storage I choose a std::map keyed by an x and y pair, with a small Put method that defaults to 100,100. That point is the default of Click in the fixture, so a test that only wants a different object under the pointer stays a single line. Exact pixels are stricter than a rectangle around each object, and that strictness is useful: a query even one pixel off finds nothing, and the expected call goes missing.

An alternative is to keep `under` and record the points passed to ObjectAt in a second list. I decide against it because it ties the tests to how often and when the object is looked up, which is an internal matter of WorldClicks. With objects placed on the screen, a test states only where things are and which actions should result.

For the log I keep strings instead of turning each call into a struct. The existing expectations are lists of strings, and a failed comparison of strings already prints something readable. One Describe function writes the serial, graphic, tile and both kind flags, and the fake and the expectations share it. The chest becomes "1073741840 graphic 3650 tile 10,20,0 item". Since the fixture's `chest` member is built by the same function, the expectations that use it keep their wording and become stricter without being rewritten.

Sharing Describe between the fake and the expectations does carry a risk: if it omitted a field, both sides would omit it and the test would stay blind to it. So it has to write every member of ClickedObject, and it writes the two flags independently instead of choosing one label. An object that wrongly has both flags set then still looks different from a plain mobile or a plain item.

The sample objects also need names. The mobile is spelled out as a row of numbers in two tests, and the object in the test on land and statics has graphic 0x0003, although land has graphic 0. By its values that object is a static, so the test's name promises land but its data never supplies it. I define kChest, kMobile, kStatic and kLand once, keep the existing numbers, and run that test over both kinds of ground. I also let time pass after the double click, so that a late look would be caught as well.

With objects at separate points, one test can check that each click acts on its own object. The chest sits at 100,100 and a mobile at 300,200. A single click on each, with 600 milliseconds after it, should give a look at the chest and then a look at the mobile. A double click on the mobile without Alt should then give a use. This also covers plain looks at and uses of mobiles, whereas the Alt test covers only the follow.

The fake can now also answer that nothing lies under the pointer, which ObjectAt allows through its optional result but which `under` never gives in these tests, since the fixture fills it at the start. A click at 300,200 followed by 600 milliseconds, and then a press there dragged 20 pixels along both axes, should leave the log empty. The press comes after the double-click time, so it counts as a fresh press and not as the second half of a double click.

The lift test gains something from the placement alone. Its chest exists only at the pressed pixel, while the move ends at a point such as 105,100. The expected entry "lift 1073741840 graphic 3650 tile 10,20,0 item at 105,100" can therefore appear only if the lift carries the object found at the press. WorldClicks has a `pressed_` member, which is probably filled in LeftDown for exactly this, so I expect it to hold. The implementation still has to be checked on that point.

For targeting I add a pass over all four kinds of object, with a click and 600 milliseconds for each. The expected list is built in the same loop, so the order of the answers is checked along with their content. Each wait is longer than the 500 milliseconds given to WorldClicks, which keeps neighbouring clicks from joining into a double click. The existing test that mixes a single and a double click on land stays, with its expected answer now naming the exact tile.

None of this asks WorldClicks to behave differently. The timing figures, the move threshold cases and the order of calls in the existing tests stay as they are. The only extra headers are standard ones: map and utility for the placed objects, and optional because the fake now names std::nullopt itself. If an existing test fails under the stricter fake, that points to a query at the wrong pixel or an object altered on the way, which is exactly what these tests should reveal.

@@ -5,45 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kv::app::input {
 namespace {
 
-constexpr uint32_t kChest = 0x40000010;
-
-// Stands in for the world: ObjectAt returns under wherever the click lands, and each action is
-// logged as a verb with the object's serial, so a test checks the whole outcome as one list.
+// What the tests put on the screen: one object of each kind a click can land on.
+constexpr ClickedObject kChest{0x40000010, 0x0E42, 10, 20, 0, false, true};
+constexpr ClickedObject kMobile{5, 0x190, 1, 1, 0, true, false};
+constexpr ClickedObject kStatic{0, 0x0003, 1, 1, 0, false, false};
+constexpr ClickedObject kLand{0, 0, 7, 8, 0, false, false};
+
+// Every field of the object, so that a call made with the wrong one shows in the log.
+std::string Describe(const ClickedObject& o) {
+  return std::to_string(o.serial) + " graphic " + std::to_string(o.graphic) + " tile " +
+         std::to_string(o.x) + "," + std::to_string(o.y) + "," + std::to_string(o.z) +
+         (o.isMobile ? " mobile" : "") + (o.isItem ? " item" : "");
+}
+
+// Stands in for the world: ObjectAt finds what was put at that exact pixel, and each action is
+// logged as a verb with the whole object, so a test checks the whole outcome as one list.
 class RecordingActions final : public WorldClickActions {
  public:
-  std::optional<ClickedObject> ObjectAt(int, int) override { return under; }
+  std::optional<ClickedObject> ObjectAt(int x, int y) override {
+    const auto found = objects.find({x, y});
+    if (found == objects.end()) return std::nullopt;
+    return found->second;
+  }
   bool Targeting() const override { return targeting; }
-  void Use(const ClickedObject& o) override { calls.push_back("use " + std::to_string(o.serial)); }
-  void Look(const ClickedObject& o) override {
-    calls.push_back("look " + std::to_string(o.serial));
-  }
-  void Target(const ClickedObject& o) override {
-    calls.push_back("target " + std::to_string(o.serial));
-  }
-  void Follow(const ClickedObject& o) override {
-    calls.push_back("follow " + std::to_string(o.serial));
-  }
+  void Use(const ClickedObject& o) override { calls.push_back("use " + Describe(o)); }
+  void Look(const ClickedObject& o) override { calls.push_back("look " + Describe(o)); }
+  void Target(const ClickedObject& o) override { calls.push_back("target " + Describe(o)); }
+  void Follow(const ClickedObject& o) override { calls.push_back("follow " + Describe(o)); }
   void Lift(const ClickedObject& o, int x, int y) override {
-    calls.push_back("lift " + std::to_string(o.serial) + " at " + std::to_string(x) + "," +
-                    std::to_string(y));
-  }
-
-  std::optional<ClickedObject> under;
+    calls.push_back("lift " + Describe(o) + " at " + std::to_string(x) + "," + std::to_string(y));
+  }
+
+  void Put(const ClickedObject& o, int x = 100, int y = 100) { objects[{x, y}] = o; }
+
+  std::map<std::pair<int, int>, ClickedObject> objects;  // by screen pixel
   bool targeting = false;
   std::vector<std::string> calls;
 };
 
 class WorldClicksTest : public ::testing::Test {
  protected:
-  // Each test starts with the chest item under the pointer; some tests replace it with a mobile or
-  // land.
-  WorldClicksTest() { actions.under = ClickedObject{kChest, 0x0E42, 10, 20, 0, false, true}; }
+  // Each test starts with the chest at (100, 100), where Click presses unless told otherwise; some
+  // tests put another object there or elsewhere.
+  WorldClicksTest() { actions.Put(kChest); }
 
   void Click(int x = 100, int y = 100, bool alt = false) {
     clicks.LeftDown(x, y, alt);
@@ -64,7 +77,7 @@
   // 500 is the double-click time in milliseconds that the Wait figures in these tests are set
   // against.
   WorldClicks clicks{clock, actions, 500};
-  const std::string chest = std::to_string(kChest);
+  const std::string chest = Describe(kChest);
 };
 
 TEST_F(WorldClicksTest, ASingleClickLooksOnlyAfterTheDoubleClickTime) {
@@ -97,22 +110,48 @@
   EXPECT_EQ(actions.calls, (std::vector<std::string>{"look " + chest, "look " + chest}));
 }
 
+TEST_F(WorldClicksTest, EachClickActsOnTheObjectAtItsOwnPoint) {
+  actions.Put(kMobile, 300, 200);
+  const std::string mobile = Describe(kMobile);
+  Click();
+  Wait(600);
+  Click(300, 200);
+  Wait(600);
+  // Without Alt, a double click uses a mobile just as it uses an item.
+  Click(300, 200);
+  Click(300, 200);
+  Wait(600);
+  EXPECT_EQ(actions.calls,
+            (std::vector<std::string>{"look " + chest, "look " + mobile, "use " + mobile}));
+}
+
+TEST_F(WorldClicksTest, WhereNothingLiesNeitherAClickNorADragDoesAnything) {
+  Click(300, 200);
+  Wait(600);
+  clicks.LeftDown(300, 200, false);
+  clicks.Moved(320, 220);
+  EXPECT_TRUE(actions.calls.empty());
+}
+
 TEST_F(WorldClicksTest, AltDoubleClickFollowsAMobile) {
-  actions.under = ClickedObject{5, 0x190, 1, 1, 0, true, false};
+  actions.Put(kMobile);
   Click(100, 100, true);
   // With Alt held, the double click on the mobile follows it instead of using it.
   Click(100, 100, true);
-  EXPECT_EQ(actions.calls, std::vector<std::string>{"follow 5"});
+  EXPECT_EQ(actions.calls, std::vector<std::string>{"follow " + Describe(kMobile)});
 }
 
 TEST_F(WorldClicksTest, LandAndStaticsAreNeitherLookedAtNorUsed) {
-  actions.under = ClickedObject{0, 0x0003, 1, 1, 0, false, false};
-  Click();
-  Wait(1000);
-  Click();
-  // Neither the lone click nor the double click on land sends anything.
-  Click();
-  EXPECT_TRUE(actions.calls.empty());
+  for (const ClickedObject& object : {kLand, kStatic}) {
+    actions.Put(object);
+    Click();
+    Wait(1000);
+    Click();
+    // Neither the lone click nor the double click sends anything, at once or later.
+    Click();
+    Wait(1000);
+    EXPECT_TRUE(actions.calls.empty()) << Describe(object);
+  }
 }
 
 TEST_F(WorldClicksTest, AnItemLiftsAtAMoveOfFivePixels) {
@@ -123,7 +162,8 @@
   for (const Case c :
        {Case{4, 4, false}, Case{-4, 0, false}, Case{5, 0, true}, Case{0, -5, true}}) {
     RecordingActions actions2;
-    actions2.under = actions.under;
+    // The chest is at the pressed pixel alone, so the lift must carry what the press found.
+    actions2.Put(kChest);
     // A fresh WorldClicks per case, so no press state carries over between cases.
     WorldClicks fresh{clock, actions2, 500};
     fresh.LeftDown(100, 100, false);
@@ -142,15 +182,27 @@
   // A move with no button held does nothing, and a mobile under a held button is not lifted even
   // 20 pixels away.
   clicks.Moved(200, 200);
-  actions.under = ClickedObject{5, 0x190, 1, 1, 0, true, false};
+  actions.Put(kMobile);
   clicks.LeftDown(100, 100, false);
   clicks.Moved(120, 120);
   EXPECT_TRUE(actions.calls.empty());
 }
 
+TEST_F(WorldClicksTest, ATargetAnswerCarriesTheWholeObjectOfAnyKind) {
+  actions.targeting = true;
+  std::vector<std::string> expected;
+  for (const ClickedObject& object : {kChest, kMobile, kStatic, kLand}) {
+    actions.Put(object);
+    Click();
+    Wait(600);
+    expected.push_back("target " + Describe(object));
+  }
+  EXPECT_EQ(actions.calls, expected);
+}
+
 TEST_F(WorldClicksTest, WhileTargetingAClickAnswersTheCursorAndADoubleClickUsesNothing) {
   actions.targeting = true;
-  actions.under = ClickedObject{0, 0, 7, 8, 0, false, false};  // land: the ground is a target
+  actions.Put(kLand);  // the ground is a target
   Click();
   Wait(600);
   // The later double click while targeting sends neither a use nor a second target; the only call
@@ -158,7 +210,7 @@
   Click();
   Click();
   Wait(600);
-  EXPECT_EQ(actions.calls, std::vector<std::string>{"target 0"});
+  EXPECT_EQ(actions.calls, std::vector<std::string>{"target " + Describe(kLand)});
 }
 
 }  // namespace
